When two of these colorimeters are attached, the instrument always opens the first matching serial port in the system's order, and the address the user can set on it has no effect. Let the address choose the port, given either as the short port name or as the full system location. If no attached instrument is at that address, or the address is empty, keep taking the first one found. Setting a different address while a port is open should take effect at the next request made between readings, and the spectrometer flag must then describe the newly selected instrument.

`findPort` has two steps today. If a usable `m_port` is held, it returns true at once. Otherwise it passes the whole list from `m_lister->ports()` to `instrumentPort`, which gives back the first port in the list that has the instrument's name prefix and USB identifiers. Nothing in either step looks at `address()`, although the base class offers that property for every colorimeter and keeps it in the settings. With one device attached this does no harm. With two, the system's port order decides which one measures, and the user has no say in it.

Take a list with `ttyACM0` at `/dev/ttyACM0` and `ttyACM1` at `/dev/ttyACM1`, both with the right identifiers, and the address set to `ttyACM1`. The present lines open `/dev/ttyACM0`. With the new lookup, `addressedPort` matches the second entry by name and `/dev/ttyACM1` is opened; the address `/dev/ttyACM1` gives the same result through `systemLocation`. With an empty address, or with `ttyACM7`, the lookup finds nothing and `instrumentPort` picks `ttyACM0` as before.

I put the lookup in a file-local helper and leave `instrumentPort` alone. That function is a public static with a clear contract, the first matching port in the list, and the tests call it directly with lists of their own. The helper still hands the matching port to `instrumentPort` as a list of one, so the identifier and prefix rules stay in one place. An address that names some other serial device therefore never causes that device to be opened. The helper also returns early for an empty address, because a port entry whose location happens to be empty must not count as a match.

For an address that matches no instrument I considered failing with the not-found message. I prefer the fallback: port names can change when a device is plugged in again, and an address already stored in the settings would otherwise stop a single-instrument setup that works today. Since the fallback could surprise someone with two devices, it writes a debug line naming the address and the port that is used instead.

Choosing the port only at discovery is not enough, because an open port is kept across readings and a newly set address would wait for an unplug. So `findPort` also checks a held port against the address, but only when `m_busy` is false: releasing the port during a chain would drop the answer that chain still owes. Listening to `addressChanged` instead would need somewhere to remember a change that arrives in the middle of a chain. Checking at the next request needs no extra state, and it also picks up an addressed instrument that is attached later, while the fallback is in use.

The check has to know which location the held port was opened from. `portName()` is a poor source, since `QSerialPort` may turn a location into a short name. I store `systemLocation` as the port's object name when it is created and compare against that. If the address names the port already held, nothing is released, so the same device is never closed and opened again. The cost is one extra port listing per call while an address is set, a port is held and no chain is running; with an empty address there is none.

Switching devices exposes a weakness in `instrumentTypeRead`: it sets the spectrometer flag when the type is `2` and never clears it. After a switch from a type `2` device to one that answers `1`, the flag would still be true. Assigning the result of the comparison gives false for `1` and true for `2`. The filter and matrix lists are probably discarded on every discovery already, but that still has to be checked.

Tests should use a lister with two matching ports and pin down selection by name and by location, the fallback for an unknown address, and an address that belongs to a foreign device. They should also change the address between two readings and during one, expecting the running reading to finish on the old port, and check the spectrometer flag after a switch from type `2` to type `1`.

@@ -69,6 +69,21 @@
     return numbered ? command.first(blank) : command;
 }
 
+// The instrument's port at the address the user set: the port's short name ("ttyACM0") or its
+// location ("/dev/ttyACM0"). None for an empty address, or one where no instrument is attached.
+std::optional<SerialPortLister::Port> addressedPort(const QList<SerialPortLister::Port>& ports,
+                                                    const QString& address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    for (const SerialPortLister::Port& port : ports) {
+        // Held to the same rule as any other port: the address may name another device's.
+        if (port.name == address || port.systemLocation == address)
+            return CR100::instrumentPort({port});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CR100::CR100(QObject* parent)
@@ -130,10 +145,24 @@
 {
     if (m_port && !portUsable())
         releasePort();
+    // Between chains, the port held gives way to another one that the address names; a chain in
+    // progress keeps its port until it has answered.
+    if (m_port && !m_busy && !address().isEmpty()) {
+        const std::optional<SerialPortLister::Port> addressed = addressedPort(m_lister->ports(), address());
+        if (addressed && addressed->systemLocation != m_port->objectName())
+            releasePort();
+    }
     if (m_port)
         return true;
 
-    const std::optional<SerialPortLister::Port> found = instrumentPort(m_lister->ports());
+    const QList<SerialPortLister::Port> ports = m_lister->ports();
+    std::optional<SerialPortLister::Port> found = addressedPort(ports, address());
+    if (!found) {
+        found = instrumentPort(ports);
+        if (found && !address().isEmpty())
+            qDebug("%s: no instrument at %s; using port %s", qUtf8Printable(name()),
+                   qUtf8Printable(address()), qUtf8Printable(found->name));
+    }
     if (!found) {
         // The answer to the request being made now.
         m_chainRequest = beginRequest();
@@ -148,6 +177,8 @@
     m_lines.clear();
     m_lineGone = false;
     m_port = new QSerialPort(this);
+    // Kept as listed, to compare with the address later: portName() may shorten it.
+    m_port->setObjectName(found->systemLocation);
     m_port->setPortName(found->systemLocation);
     if (!m_port->open(QIODevice::ReadWrite)) {
         qDebug("%s: %s: %s", qUtf8Printable(name()), qUtf8Printable(found->systemLocation),
@@ -687,8 +718,8 @@
 
 void CR100::instrumentTypeRead(const QString& data)
 {
-    if (data == QLatin1String("2"))
-        setSpectrometer(true);
+    // Cleared too: the instrument before this one may have been a spectrometer.
+    setSpectrometer(data == QLatin1String("2"));
     if (verbose())
         qDebug("After RC InstrumentType: Name [%s], %s a spectrometer", qUtf8Printable(name()),
                isSpectrometer() ? "is" : "is not");
